The throttle tests begin every fake transfer at clock time 0, so the time since the start of the transfer and the bare clock reading are the same number. A throttle that forgot to subtract the start would pass, yet in a real run it would see an enormous elapsed time and practically never pause. Please run the table of rate cases from a realistic wall-clock start as well, and let the measured run begin at a time other than 0. Please also cover time spent before the transfer, a burst after a slow message, and the byte allowance over several messages.

The fixture sets `tw.begin_transfer_time = 0` and its clock reads `t`, which the table sets directly with `run.t = c.elapsed`. With the start at 0, `now() - begin_transfer_time` equals `now()`. The tests therefore cannot distinguish a throttle that measures elapsed time from one that reads the clock and ignores the start.

The mistake would matter because `RunClock::now` is declared as seconds since the epoch. In a real run the reading is around 1.7e9, and `begin_transfer_time` is presumably about the same size. A throttle that missed the subtraction would believe the run had lasted for decades, find itself far behind any ordinary rate, and let messages through without a pause.

Take a case with a limit of 4 messages per second, 10 messages and 2.0 s elapsed. The allowed time is 10 / 4 = 2.5 s, so the expected pause is 0.5 s. Under the present setup the clock reads 2.0 and the start is 0, so both the correct and the faulty calculation give 0.5. With the start at 1.7e9 the clock reads 1.7e9 + 2.0. The correct calculation still gives 0.5, while the faulty one gives a huge negative number and no pause, so `ASSERT_EQ(run.pauses.size(), 1u)` fails.

I let `ThrottledRun` take a `start` that sets both the clock and `begin_transfer_time`. It defaults to 0, so a test that constructs the fixture with options alone keeps its present setup. A small `elapsed()` method returns `t - tw.begin_transfer_time`, so that the tests do not repeat that subtraction.

The alternative is to replace 0 by a wall-clock value everywhere. I prefer to run the table from both starts: the zero start keeps the checks that exist today, and the second start adds the missing distinction. Every case then runs twice with the same expected pause and the same expected log line. The trace message has to name the start as well as the case, because otherwise a failure would not say which of the two runs went wrong.

Precision decides which start fits which test. Near 1.7e9 a double moves in steps of 2^-22 s, about 0.24 microseconds, while the table compares pauses with a tolerance of 1e-9. That works as long as the elapsed times that lead to a finite, uncapped pause are exact binary fractions such as 0.5 or 2.0, because adding them to 1.7e9 and subtracting again loses nothing. A pause that is capped does not depend on those last digits, and neither does a case that expects no pause.

The measured run is different. It copies 300 messages at 0.01 s each, and 0.01 is not an exact binary fraction. It also checks the message rate to within 1e-9 after every message. At 1.7e9 the rounding of the clock alone would exceed that bound, and I do not want to loosen the check to make room for it.

I therefore start that run at 1000 s, where the step of a double is about 1.1e-13 s. After the first message the elapsed time is about 0.05 s, so an error of that size shifts the computed rate by roughly 5e-11 messages per second, well inside 1e-9. The start is still far from 0: a throttle that forgot to subtract it would see 1000 s where it should see 0.01 s, would not pause, and would break the rate check at once. A comment records why this test does not use the wall-clock constant.

The assertions of the measured run also have to switch from `run.t` to `run.elapsed()`, both inside the loop and in the final check. If the divisor stayed `run.t`, the rate bounds would become trivially true at a start of 1000, which would weaken the test without any failure to show it. The expected final value stays the larger of 300 / 20.0 and 250 / 15.0, about 16.67 s, now counted from the start.

`Tidewell` also has a `timestart` member, which is probably set when the whole run begins, before logins and folder listings. A throttle that used it would give credit for time in which nothing was copied. I set it one hour before the transfer and copy two messages at a limit of 4 per second. The first is instant and should wait 0.25 s. The second takes 0.125 s, which puts the clock at 0.375 s, and should wait the remaining 0.125 s. If the hour counted, neither message would pause.

The second new case concerns a rate that holds over the whole run rather than between neighbouring messages. One message of 5.125 s at 4 messages per second leaves room for 20 messages, since 20 / 4 = 5.0 is below 5.125. The 19 instant messages that follow must not pause. The 21st is allowed at 5.25 s and waits 0.125 s, and the 22nd is allowed at 5.5 s and waits 0.25 s. A throttle that measured from the previous message would pause during the burst instead. I choose 5.125 rather than 5.0 so that no expectation depends on what happens when the pause is exactly 0.

The third case follows `maxbytesafter` across messages. With 1000 bytes per second and an allowance of 4000 bytes, messages of 1000 bytes that take 0.125 s each pass freely four times. The fifth arrives at 0.625 s with 1000 bytes above the allowance, so it waits 0.375 s. The sixth and seventh each wait 0.875 s, and the run stands at 3.0 s for 3000 bytes above the allowance. This shows that the allowance is granted once and not again for each message. All these pauses are below `MAX_SLEEP`, which is 2, so the default cap should not interfere.

These expectations rest on `_sleep_if_needed` computing the allowed time from the totals and subtracting the time since `begin_transfer_time`. The existing expectations fit that formula, and the fixture's explicit setting of `begin_transfer_time` suggests it, but the throttle's own code still has to be checked for it. I compare the individual pauses with the tolerance of 1e-9 that the table already uses, so an equivalent order of the arithmetic also passes.

The test names and the comments should state the behaviour being pinned, because the numbers alone do not reveal it. No new header is needed: the additions use the fixture, a wall-clock constant, `SyncOptions`, the declared members of `Tidewell`, and `testing::Message` from the test library.

@@ -16,14 +16,15 @@
 namespace {
 
 // A run whose clock only moves when told to (or when the run sleeps).
+// The transfer begins at `start` on that clock.
 struct ThrottledRun {
-  explicit ThrottledRun(SyncOptions opts) : tw(std::move(opts)) {
+  explicit ThrottledRun(SyncOptions opts, double start = 0) : tw(std::move(opts)), t(start) {
     tw.clock.now = [this] { return t; };
     tw.clock.sleep = [this](double s) {
       pauses.push_back(s);
       t += s;
     };
-    tw.begin_transfer_time = 0;
+    tw.begin_transfer_time = start;
     logger().reset();
     logger().set_level(LogLevel::Info);
     logger().add_output([this](std::string_view line) { lines.emplace_back(line); });
@@ -37,6 +38,9 @@
     tw.counters.total_bytes_transferred += bytes;
     tw._sleep_if_needed();
   }
+
+  // Seconds since the transfer began.
+  double elapsed() const { return t - tw.begin_transfer_time; }
 
   Tidewell tw;
   double t = 0;
@@ -86,27 +90,31 @@
       {.name = "maxsleep below the longest still caps",
        .msgs_per_s = 1e-300, .maxsleep = 5.0, .msgs = 1, .elapsed = 0.5, .pause = 5.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncOptions o;
-    o.maxmessagespersecond = c.msgs_per_s;
-    o.maxbytespersecond = c.bytes_per_s;
-    o.maxbytesafter = c.bytes_after;
-    if (c.maxsleep) o.maxsleep = c.maxsleep;
-    ThrottledRun run(o);
-    run.t = c.elapsed;
-    run.tw.counters.nb_msg_transferred = c.msgs;
-    run.tw.counters.total_bytes_transferred = c.bytes;
-    run.tw._sleep_if_needed();
-    if (c.pause == 0) {
-      EXPECT_TRUE(run.pauses.empty());
-      EXPECT_TRUE(run.lines.empty());
-    } else {
-      ASSERT_EQ(run.pauses.size(), 1u);
-      EXPECT_NEAR(run.pauses[0], c.pause, 1e-9);
-      char want[32];
-      std::snprintf(want, sizeof want, "sleeping %.2fs", c.pause);
-      EXPECT_EQ(run.lines, std::vector<std::string>{want});
+  // From 0 the clock reads the elapsed time itself; from a wall-clock time
+  // only the difference to the start of the transfer gives these pauses.
+  for (double start : {0.0, WALL_CLOCK_START}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", begun at " << start);
+      SyncOptions o;
+      o.maxmessagespersecond = c.msgs_per_s;
+      o.maxbytespersecond = c.bytes_per_s;
+      o.maxbytesafter = c.bytes_after;
+      if (c.maxsleep) o.maxsleep = c.maxsleep;
+      ThrottledRun run(o, start);
+      run.t = start + c.elapsed;
+      run.tw.counters.nb_msg_transferred = c.msgs;
+      run.tw.counters.total_bytes_transferred = c.bytes;
+      run.tw._sleep_if_needed();
+      if (c.pause == 0) {
+        EXPECT_TRUE(run.pauses.empty());
+        EXPECT_TRUE(run.lines.empty());
+      } else {
+        ASSERT_EQ(run.pauses.size(), 1u);
+        EXPECT_NEAR(run.pauses[0], c.pause, 1e-9);
+        char want[32];
+        std::snprintf(want, sizeof want, "sleeping %.2fs", c.pause);
+        EXPECT_EQ(run.lines, std::vector<std::string>{want});
+      }
     }
   }
 }
@@ -118,17 +126,47 @@
   o.maxbytespersecond = 30000;
   o.maxbytesafter = 100000;
   o.maxsleep = 60.0;
-  ThrottledRun run(o);
+  // Not from WALL_CLOCK_START: a double that large moves in steps of about
+  // 0.24 us, too coarse for the bounds below.
+  ThrottledRun run(o, 1000.0);
   for (int i = 0; i < 300; ++i) {
     run.copy(2000, 0.01);
-    double elapsed = run.t;
+    double elapsed = run.elapsed();
     EXPECT_LE(run.tw.counters.nb_msg_transferred / elapsed, 20.0 + 1e-9) << "after message " << i + 1;
     double above = static_cast<double>(std::max<int64_t>(0, run.tw.counters.total_bytes_transferred - 100000));
     EXPECT_LE(above / elapsed, 30000.0 + 1e-6) << "after message " << i + 1;
   }
   // And no slower than needed: the run ends exactly when the tighter rate
   // allows (the byte rate, 250 messages past the allowance at 15 msgs/s).
-  EXPECT_NEAR(run.t, std::max(300 / 20.0, 250 / 15.0), 1e-6);
+  EXPECT_NEAR(run.elapsed(), std::max(300 / 20.0, 250 / 15.0), 1e-6);
+}
+
+TEST(SleepIfNeeded, GivesNoCreditForTheTimeBeforeTheTransfer) {
+  // The run itself began an hour before its first message.
+  SyncOptions o;
+  o.maxmessagespersecond = 4.0;
+  ThrottledRun run(o, WALL_CLOCK_START);
+  run.tw.timestart = WALL_CLOCK_START - 3600;
+  run.copy(100, 0.0);
+  run.copy(100, 0.125);
+  ASSERT_EQ(run.pauses.size(), 2u);
+  EXPECT_NEAR(run.pauses[0], 0.25, 1e-9);
+  EXPECT_NEAR(run.pauses[1], 0.125, 1e-9);
+}
+
+TEST(SleepIfNeeded, LetsABurstUseTheTimeOfASlowMessage) {
+  // At 4 msgs/s a first message of 5.125 s leaves room for 20 in all.
+  SyncOptions o;
+  o.maxmessagespersecond = 4.0;
+  ThrottledRun run(o, WALL_CLOCK_START);
+  run.copy(100, 5.125);
+  for (int i = 0; i < 19; ++i) run.copy(100, 0.0);
+  EXPECT_TRUE(run.pauses.empty());
+  // The 21st message is due at 5.25 s, the 22nd at 5.5 s.
+  for (int i = 0; i < 2; ++i) run.copy(100, 0.0);
+  ASSERT_EQ(run.pauses.size(), 2u);
+  EXPECT_NEAR(run.pauses[0], 0.125, 1e-9);
+  EXPECT_NEAR(run.pauses[1], 0.25, 1e-9);
 }
 
 TEST(SleepIfNeeded, CatchesUpOverSeveralMessagesWithinMaxsleep) {
@@ -149,5 +187,21 @@
   EXPECT_EQ(run.pauses.size(), before);  // caught up
 }
 
+TEST(SleepIfNeeded, GrantsTheByteAllowanceOnce) {
+  // Four messages fit the allowance; each later one is due a second after
+  // the one before it, the fifth at 1 s.
+  SyncOptions o;
+  o.maxbytespersecond = 1000;
+  o.maxbytesafter = 4000;
+  ThrottledRun run(o, WALL_CLOCK_START);
+  for (int i = 0; i < 4; ++i) run.copy(1000, 0.125);
+  EXPECT_TRUE(run.pauses.empty());
+  for (int i = 0; i < 3; ++i) run.copy(1000, 0.125);
+  ASSERT_EQ(run.pauses.size(), 3u);
+  EXPECT_NEAR(run.pauses[0], 0.375, 1e-9);
+  EXPECT_NEAR(run.pauses[1], 0.875, 1e-9);
+  EXPECT_NEAR(run.pauses[2], 0.875, 1e-9);
+}
+
 }  // namespace
 }  // namespace tidewell
